The amount box test always goes through its whole table, starting a program for each row. Someone working on one failing box has to wait for all the others on every try. Let BRISKO_AMOUNT_BOXES hold part of a row's program and box name, so that just the matching rows run. Unset or empty, it should run every row. A value that matches no row should fail the test.

The test loops directly over `amountBoxes()` and constructs a new `ProgramRun` for each row, so the cost of one attempt is the cost of the whole table. The rows are deliberately independent, since each gets its own books, and nothing in the loop needs the earlier rows to have run. What is missing is a way to choose among them. gtest's own filter does not help, because all rows sit inside a single `TEST`, and the filter can only take that test as a whole.

The obvious alternative is a parameterized test with one case per row. It would give selection through the gtest filter, but it also changes the name under which the existing test is registered, and the build's CTest setup may refer to that name. I would have to check that first, and this file alone cannot settle it. An environment variable leaves the test name and the default behaviour as they are. It also fits the suite, whose test runner already takes `BRISKO_TEST_BIN_DIR` from the environment.

Each row already has a readable name: the program, a space and the box, which is the text that `SCOPED_TRACE` attaches to failures. I match against exactly that text, so a developer can copy part of a failure message into the variable. To keep the two from drifting apart, both uses go through one `nameOf` function. The match is a plain, case-sensitive substring search. With `BRISKO_AMOUNT_BOXES` set to `Auto Bill 1`, the present loop ignores the variable and runs the whole table, whereas the new loop runs one row, `KVAR Customers: Auto Bill 1 Amount`. With `KVAR Customers` it runs two rows.

Two edge cases matter. An unset variable becomes an empty string, and since an empty string is found in every name, unset and empty both select the full table without a special branch. A misspelt value such as `no such box` selects nothing, and a loop over nothing would pass without having checked anything. I therefore assert that the selection is not empty and put the value into the message. That check has to be an `ASSERT`, so the comment that explains why the checks are `EXPECT` should now speak of the checks on a box. One risk remains: a variable left set in a shell narrows later runs from that shell, which is the price of any opt-in selection of this sort.

The selection itself can be tested without starting any program, provided it takes the text as an argument and leaves reading the environment to the test that runs the rows. A small test should pin down that an empty text keeps as many rows as `amountBoxes()` returns, that a specific text finds exactly the expected row, that a program with a screen name finds both of its rows, and that an unknown text finds none. `std::getenv` needs `<cstdlib>`, which I include directly so as not to rely on another header for it.

@@ -3,6 +3,7 @@
 // holds the amount as typed. A box whose limit is below 1234.56 takes an amount within it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -511,13 +512,41 @@
   };
 }
 
-// Runs the rows one after another, each with its own program run. The checks are EXPECT and not
-// ASSERT, so a box that fails does not keep the remaining ones from being tried.
+// A row's name, as failure messages show it and as BRISKO_AMOUNT_BOXES is matched against.
+std::string nameOf(const AmountBox& b) { return std::string(b.program) + " " + b.box; }
+
+// The rows whose name contains `part`, capitals and small letters told apart; an empty `part`
+// is contained in every name and so gives the whole table.
+std::vector<AmountBox> boxesNamed(const std::string& part) {
+  std::vector<AmountBox> out;
+  for (const AmountBox& b : amountBoxes()) {
+    if (nameOf(b).find(part) != std::string::npos) out.push_back(b);
+  }
+  return out;
+}
+
+TEST(AmountBoxes, APartOfTheNameChoosesTheRows) {
+  EXPECT_EQ(boxesNamed("").size(), amountBoxes().size());
+  const std::vector<AmountBox> one = boxesNamed("Auto Bill 1");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(nameOf(one[0]), "KVAR Customers: Auto Bill 1 Amount");
+  EXPECT_EQ(boxesNamed("KVAR Customers").size(), 2u);
+  EXPECT_TRUE(boxesNamed("no such box").empty());
+}
+
+// Runs the rows one after another, each with its own program run. The checks on a box are EXPECT
+// and not ASSERT, so a box that fails does not keep the remaining ones from being tried.
+// To try some rows alone, set BRISKO_AMOUNT_BOXES to a part of their names, e.g. "KVAR Customers".
 TEST(AmountBoxes, EveryAmountBoxStoresTheAmountTypedIntoIt) {
-  for (const AmountBox& b : amountBoxes()) {
+  const char* chosen = std::getenv("BRISKO_AMOUNT_BOXES");
+  const std::string part = chosen != nullptr ? chosen : "";
+  const std::vector<AmountBox> boxes = boxesNamed(part);
+  // A misspelt name would otherwise pass without a single box tried.
+  ASSERT_FALSE(boxes.empty()) << "BRISKO_AMOUNT_BOXES matches no row: " << part;
+  for (const AmountBox& b : boxes) {
     // The checks below are the same for every row, so the program and box are attached to their
     // failure messages; otherwise nothing would tell which row failed.
-    SCOPED_TRACE(std::string(b.program) + " " + b.box);
+    SCOPED_TRACE(nameOf(b));
     // A new run for each row keeps the records one script adds out of the next row's books, which
     // matters for readers that take the first record.
     ProgramRun run(b.program);
